While the HAL channel is full, the peripheral worker starts another waiting send on every status pass. The number of waiting events grows for as long as the channel stays full, and the receiver then has to work through outdated readings before it sees a current one.

Limit this backlog: keep one event waiting and, behind it, each device's latest status frames. Log how many frames were replaced by newer ones. Frames held back behind the waiting event should be discarded when the lab devices are reset. A full channel must still not hold up the board's loop.

On each status pass, the `statuses` lambda asks the layer for its frames, wraps them in a `HandleInterfaceData` event and spawns a coroutine that awaits `async_send` on the HAL channel. Spawning is the right idea, because the board's loop must not wait for the channel. But nothing connects one spawned send to the next. Each pass starts its own, whether or not the previous one has finished.

With room in the channel this is harmless, since each send completes almost at once. When the receiver falls behind, every pass adds one more suspended coroutine holding a complete vector of frames. Each frame carries a payload buffer of about 4 KB, so the cost is real. The only bound is how long the receiver stays behind, which the worker does not control.

There is also a cost in freshness. When the channel drains, the waiting events are delivered one after another, oldest first as far as I know. The receiver processes a history of readings although only the latest ones matter for a status.

Resets make this worse. `handle()` clears both device maps on `ResetLabDevices`, because an id may afterwards name another device. Events that were built before the reset and are still waiting are not touched. They can arrive later and be read as statuses of the new devices.

The smallest fix would be to skip a pass while a send is waiting. I decide against it for two reasons. The next event would be delayed until the first pass after the channel frees up. It would also mean not calling `generate_status_messages` for a while, and that function takes a tick and is not const, so it probably advances some state. I prefer to keep calling it at the same pace and decide afterwards what to do with the result.

Awaiting the send directly inside the status task is ruled out as well. The `||` expression waits for the cancelled tasks to wind down, so a blocked send would become part of the worker's shutdown, and the status task would stop ticking in the meantime. A separate sending coroutine that owns everything it needs keeps the present property that a waiting send may outlast the worker.

So I introduce a small `StatusOutbox` and allow one sending coroutine at a time. A pass puts its frames into the outbox and starts `send_statuses` only if `begin_sending()` succeeds. Otherwise the coroutine already under way picks up the held frames when its current send completes. At any moment there is at most one event at the channel and one set of held frames behind it.

Replacement works per device and not per pass. The layer may leave a device out of a pass, and then that device's held frames are still the latest it has reported. `put()` therefore drops held frames only for ids that occur in the new pass. One device may also have several frames in a pass, and these stay together in their order. This assumes that a later set of status frames makes an earlier one obsolete, which fits what a status is but should be confirmed for every instrument type.

Take two devices, 7 and 9, with one frame each per pass, and a channel that stays full for four passes. Today that leaves four coroutines waiting with eight frames in total. With the outbox, the first pass's event waits with two frames, the second pass is held, and the third and fourth each replace two frames. Once there is room, the receiver gets the first event and then one with the fourth pass's frames, and the log reports 4 replaced frames.

If instead frames for 7 and 9 are held and the next pass contains only device 7, the held frame of 9 stays, the old frame of 7 goes and the new frame of 7 is appended. The next event then carries 9 followed by 7. With nothing held, the pass is taken over as it is, so an unobstructed channel still gets one event per pass with the frames in the layer's order. An empty or failed pass still produces an event without messages, as it does now.

The outbox has no lock, so its users must be serialised. The event loop and the status task already run on the strand, so I spawn the sender there too and no longer on the inner executor. While `async_send` is suspended it does not occupy the strand, and the board's loop continues. Between finding nothing due and giving up its claim the sender does not suspend, so no pass can slip in and be left unsent. `SendingClaim` releases the claim in its destructor, so an exception in the sender does not stop status reporting for good.

On a reset the event loop calls `clear()`, directly after `handle()` returns. I do this for a failed reset as well, because the device maps are cleared before `init()` runs and an error from `handle()` arises only there. The one event already waiting at the channel still goes out. Withdrawing it would need a cancellation slot on the send, and I do not think a single event justifies that complexity.

A closed channel behaves as before. `as_tuple` returns the error code, the same error text is logged, and the next pass tries again. The new message about replaced frames goes through `from_source`, like the lag message, at warning level. It is issued after a send completes, so a long stall gives one count and not one line per pass.

A test should use a small channel that nobody reads, let several status intervals pass, and check that events such as an estop are still handled. After draining, it should find one event from the time before the stall and one with the newest frames, with no series of old passes in between. A second case should reset the devices during the stall and check that the held frames from before it do not arrive. The public signatures of `PalWorker` stay as they are, so tests that call `handle()` or `write_settings()` directly are not affected.

@@ -4,11 +4,18 @@
  * and boot it. After that an event loop and two timed tasks share one strand, and the end of the
  * event loop stops the timed ones. handle() turns a bus event into calls on the layer, going back
  * through init() on a reset and through write_settings() when a command yields a new device
- * configuration. Status frames leave through the HAL channel.
+ * configuration. Status frames leave through the HAL channel, one event at a time: while it is
+ * full, the frames of later passes wait in a StatusOutbox, where a device's newer frames replace its
+ * older ones and which a reset empties.
  */
 #include "orv_bg/pal/worker.hpp"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -41,6 +48,85 @@
 // Shown in the log lines of run() only; no code here branches on it.
 constexpr const char* kMode = "simulated";
 
+// Status frames on their way to the HAL channel. One event at a time is being sent. The frames of
+// the passes that come meanwhile are held here, for each device those of the latest pass it was in,
+// so what is held is bounded by the devices and not by how long the channel stays full. There is no
+// lock: the event loop, the status task and the sender all use it on the worker's strand.
+class StatusOutbox {
+ public:
+  // Takes the frames of one pass and makes an event due, even when the pass has none. The frames
+  // replace those held for the same devices. A device that is not in the pass keeps its held
+  // frames, since they are still the latest it reported.
+  void put(std::vector<rpi_hal::Frame> pass) {
+    due_ = true;
+    if (held_.empty()) {
+      held_ = std::move(pass);
+      return;
+    }
+    std::bitset<kDeviceIds> renewed;
+    for (const auto& frame : pass) renewed.set(frame.second);
+    std::vector<rpi_hal::Frame> latest;
+    latest.reserve(held_.size() + pass.size());
+    for (auto& frame : held_) {
+      if (renewed.test(frame.second)) {
+        ++replaced_;
+      } else {
+        latest.push_back(std::move(frame));
+      }
+    }
+    for (auto& frame : pass) latest.push_back(std::move(frame));
+    held_ = std::move(latest);
+  }
+
+  // True when a pass has come since the last take() or clear().
+  bool due() const { return due_; }
+
+  // The held frames as one event, in the order they are held. The outbox is empty afterwards.
+  GlobalEvent take() {
+    std::vector<common::interface::InterfaceMessage> messages;
+    messages.reserve(held_.size());
+    for (auto& [frame, id] : held_)
+      messages.emplace_back(common::interface::ProtocolCommandMessage{id, std::move(frame)});
+    clear();
+    return GlobalEvent::handle_interface_data(std::move(messages));
+  }
+
+  // Discards what is held. An event already taken is not affected.
+  void clear() {
+    held_.clear();
+    due_ = false;
+  }
+
+  // The number of frames replaced by newer ones since the last call.
+  std::uint64_t take_replaced() { return std::exchange(replaced_, 0); }
+
+  // Claims the sending. False while a sender is under way: that one takes up what is held.
+  bool begin_sending() { return !std::exchange(sending_, true); }
+  void end_sending() { sending_ = false; }
+
+ private:
+  // A device id is one byte.
+  static constexpr std::size_t kDeviceIds = 256;
+
+  std::vector<rpi_hal::Frame> held_;
+  std::uint64_t replaced_ = 0;
+  bool due_ = false;
+  bool sending_ = false;
+};
+
+// Gives the claim of begin_sending() back however the sender ends, an exception included, so that a
+// later pass can start another.
+class SendingClaim {
+ public:
+  explicit SendingClaim(StatusOutbox& outbox) : outbox_(outbox) {}
+  ~SendingClaim() { outbox_.end_sending(); }
+  SendingClaim(const SendingClaim&) = delete;
+  SendingClaim& operator=(const SendingClaim&) = delete;
+
+ private:
+  StatusOutbox& outbox_;
+};
+
 std::string describe(const rpi_hal::interface::messages::CreateDeviceMessage& m) {
   return "CreateDeviceMessage { device_id: " + std::to_string(m.device_id) + ", name: \"" + m.name + "\" }";
 }
@@ -49,6 +135,25 @@
   return "AddDeviceMessage { user_id: " + m.user_id.debug() +
          ", device_id: " + (m.device_id ? std::to_string(*m.device_id) : std::string("None")) +
          ", mapping: " + m.mapping.debug() + " }";
+}
+
+// Sends what the outbox holds, one event after the other, until none is due. The caller has claimed
+// the sending. The coroutine owns its outbox and its sender and refers to nothing in run()'s frame,
+// so a send still waiting for room may outlast the worker.
+asio::awaitable<void> send_statuses(std::shared_ptr<StatusOutbox> outbox, device_hal::HalSender hal) {
+  const SendingClaim claim(*outbox);
+  while (outbox->due()) {
+    auto event = outbox->take();
+    // as_tuple hands a closed channel back as an error code instead of an exception.
+    auto [ec] = co_await hal->async_send({}, std::move(event), asio::as_tuple(asio::use_awaitable));
+    if (ec) ORV_LOG->error("PalWorker error emitting GlobalEvent::HandleInterfaceData: channel closed");
+    // Counted while the send waited, so a long wait is reported once, at its end.
+    std::uint64_t replaced = outbox->take_replaced();
+    if (replaced != 0) {
+      orv_util::log::from_source(*ORV_LOG, spdlog::level::warn, "status frames of the peripheral worker",
+                                 "PalWorker replaced {} waiting status frames by newer ones", replaced);
+    }
+  }
 }
 
 }  // namespace
@@ -96,7 +201,8 @@
       return Handled::Estopped;
     case GlobalEvent::Kind::ResetLabDevices: {
       // No board device of the earlier pass answers under an id that may now
-      // name another device.
+      // name another device. For the same reason run() discards the status
+      // frames it still holds once this returns.
       pal.devices.uart_devices.clear();
       pal.devices.mio_devices.clear();
       auto r = init(pal);
@@ -180,7 +286,10 @@
                                           GlobalEvent::Kind::SendInterfaceData, GlobalEvent::Kind::Shutdown}));
   // The events and the two timed tasks are coroutines on one strand, so they
   // never touch the board at once; Shutdown, ending the first, cancels the others.
+  // The status sender runs on the strand as well, because it shares the outbox with them, but it is
+  // not cancelled: it may still wait for room in the channel when they have ended.
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  const auto outbox = std::make_shared<StatusOutbox>();
   // Written by the event loop when a reset fails and read after the three tasks have ended;
   // Shutdown and a closed bus leave it Ok.
   Status status = orv_util::Ok{};
@@ -200,6 +309,9 @@
       }
       if (r.status != orv_events::broadcast::RecvStatus::Ok) continue;
       auto handled = handle(pal, *r.value);
+      // A reset, failed or not, has cleared the layer's devices. Frames held from before it belong
+      // to devices that are gone, under ids that new ones may carry. Only a reset gives an error.
+      if (!handled || *handled == Handled::Reset) outbox->clear();
       if (!handled) {
         orv_util::log::logger("orv_bg")->error("Error launching PalWorker: {}", handled.error());
         status = orv_util::err(std::move(handled).error());
@@ -217,22 +329,16 @@
     co_return;
   };
   const auto statuses = [&](Due due) -> asio::awaitable<void> {
-    std::vector<common::interface::InterfaceMessage> frames;
-    if (auto r = pal.generate_status_messages(due)) {
-      frames.reserve(r->size());
-      for (auto& [frame, id] : *r) frames.emplace_back(common::interface::ProtocolCommandMessage{id, std::move(frame)});
-    }
-    // Handed on, so a full channel never holds the board's loop.
-    asio::co_spawn(
-        strand.get_inner_executor(),
-        [hal = hal_tx, ev = GlobalEvent::handle_interface_data(std::move(frames))]() mutable -> asio::awaitable<void> {
-          // This closure owns its sender and event and refers to nothing in run()'s frame, so a
-          // send still waiting for room may outlast the worker. as_tuple hands a closed channel
-          // back as an error code instead of an exception.
-          auto [ec] = co_await hal->async_send({}, std::move(ev), asio::as_tuple(asio::use_awaitable));
-          if (ec) ORV_LOG->error("PalWorker error emitting GlobalEvent::HandleInterfaceData: channel closed");
-        },
-        orv_util::LogEscaped(ORV_LOG, "PalWorker interface data"));
+    // A failed pass counts as one without frames.
+    std::vector<rpi_hal::Frame> pass;
+    if (auto r = pal.generate_status_messages(due)) pass = std::move(*r);
+    outbox->put(std::move(pass));
+    // Handed on, so a full channel never holds the board's loop. While a sender is under way no
+    // second one starts: it sends what is held as soon as its present event has found room.
+    if (outbox->begin_sending()) {
+      asio::co_spawn(strand, send_statuses(outbox, hal_tx),
+                     orv_util::LogEscaped(ORV_LOG, "PalWorker interface data"));
+    }
     co_return;
   };
   using namespace asio::experimental::awaitable_operators;
@@ -242,7 +348,8 @@
         // The || operator takes the first of the three that finishes without an exception, cancels
         // the others and waits for them to wind down. Only then does run() go on, so the layer,
         // the receiver and the lambdas, all locals of run() used by reference, outlive the
-        // coroutines working with them.
+        // coroutines working with them. A status sender still waiting uses none of these locals: it
+        // holds its own share of the outbox and its own channel sender.
         co_await (events() || lib::every(event_every, board_events) || lib::every(status_every, statuses));
       },
       asio::use_awaitable);
